Exporting into a folder that is itself copied into the export makes CopyIntoFolder descend into the ".kestrel-" work folder it is writing to. It keeps copying its own output deeper until something fails. A work folder found below a source, including one left by an earlier export, should be left out of the copy. Other subfolders, such as ".kestrel-notes", should still be copied.

CopyIntoFolder walks every name that ListFolders(source) returns and calls itself with target as the next destination. Nothing in that loop asks whether a subfolder is the place the copy is going to. MakeWorkFolder creates its folder under whatever parent it is given, and the bundle export passes it a folder and later moves the finished output out of the result with PutInPlace. That parent is probably the output's folder, so a user who exports into a folder that is also a source gets a work folder inside that source.

Take source "/movie" and destination "/movie/.kestrel-42", so target is "/movie/.kestrel-42/movie". Today ListFolders("/movie") yields ".kestrel-42", and the loop copies that folder into target. The next level finds "movie" inside ".kestrel-42", the level after that finds ".kestrel-42" again, and each round adds two more components to the path. Nothing in the loop stops this; it probably ends when a path becomes too long to create, and failedPath then names some deeply nested source that means nothing to the user. With the check in place, ".kestrel-42" is skipped at the first level, and the copy finishes with the rest of "/movie".

Listing the whole source before copying anything would also make the walk finite. However, it would still put a snapshot of the half-built output into the finished one. Comparing each subfolder's path with the destination is fragile, because the same folder can be spelled in different ways, and the destination may lie several levels below the work folder. The name is the dependable sign here, since MakeWorkFolder alone decides it: ".kestrel-" followed by a decimal number. I move that prefix into kWorkFolderPrefix, so that the code creating the name and the code recognising it cannot drift apart.

The match has to be narrow, because a skipped folder is dropped without a message. IsWorkFolderName therefore requires at least one character after the prefix and accepts digits only. ".kestrel-42" matches, while ".kestrel-notes" and a bare ".kestrel-" do not and are copied as before. A work folder left behind by an interrupted export is now left out too, which is right, as it holds only what an export put there: unfinished output, or an old target that PutInPlace moved aside. This does narrow the declared promise to copy everything below a folder, but only for names of the form that this code generates. The check applies to subfolders met during the walk, not to the source the caller names, so asking for a work folder itself still copies it.

A test should create a source with a file, an ordinary subfolder and a folder from MakeWorkFolder, then copy the source into that work folder. It should expect true, the file and the ordinary subfolder in the copy, and no ".kestrel-" folder inside it. A second case should put the work folder one level further down, since the check runs at every level of the recursion. A third should confirm that ".kestrel-notes" still arrives with its contents.

@@ -21,6 +21,16 @@
 
 constexpr size_t kCopyChunkSize = 1 << 20;
 constexpr int kWorkFolderAttempts = 100;
+// MakeWorkFolder puts a decimal number behind this.
+constexpr char kWorkFolderPrefix[] = ".kestrel-";
+
+// True for the names MakeWorkFolder gives: the prefix, then one or more digits and nothing else.
+// A user's own folder such as ".kestrel-notes" does not match.
+bool IsWorkFolderName(const std::string& name) {
+    const size_t prefixLength = sizeof(kWorkFolderPrefix) - 1;
+    return name.size() > prefixLength && name.compare(0, prefixLength, kWorkFolderPrefix) == 0 &&
+           name.find_first_not_of("0123456789", prefixLength) == std::string::npos;
+}
 
 }  // namespace
 
@@ -43,7 +53,7 @@
             random() ^
             static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
             (counter++ << 20);
-        std::string path = JoinPath(parent, ".kestrel-" + std::to_string(tag));
+        std::string path = JoinPath(parent, kWorkFolderPrefix + std::to_string(tag));
         MakeDirectoryResult result = MakeDirectory(path);
         // A name that already exists leads to another tag; any other failure gives up at once.
         // There are at most 100 attempts.
@@ -93,6 +103,9 @@
         if (!CopyIntoFolder(JoinPath(source, file), target, failedPath)) return false;
     }
     for (const std::string& sub : ListFolders(source)) {
+        // A work folder below the source holds unfinished output, not content. When `folder` lies
+        // inside it, descending would also copy the copy into itself, one level deeper each time.
+        if (IsWorkFolderName(sub)) continue;
         if (!CopyIntoFolder(JoinPath(source, sub), target, failedPath)) return false;
     }
     return true;
